The two operand-order tests for _TABLES and _XTABLES repeat the same scaffolding. Each spells out the same three rows and the loop that stores them. Each also declares every word operand twice, once as a Word and once as a separately named record that has to be kept pointing at it. Please state the shared rows once, along with the reason for their order, and let a word and its operand record be declared together. The raw entry calls must stay written out in the tests, and every existing check must stay as strict as it is.

Both tests follow the same script: they store three rows, sort on positions 1 to 4, read a field through operation 3 and search for a key through operation 16. The script is shared, but its data is written out twice. The array with "CCCC", "AAAA" and "BBBB" appears in each test, together with a loop that fills the bound row with the key and with "r" plus the position, and then calls the store operation.

The copy costs more than its few lines. The order of the keys is deliberate: the rows must not arrive already sorted, otherwise a sort that did nothing would go unnoticed. That explanation stands only above the _TABLES test, although the _XTABLES test depends on it just as much. Someone who tidies the second array into alphabetical order gets no explanation there, only a failing check for "r1 ", and once that expected text was adjusted to match, the check of the sort would lose its value.

The second repetition is the word operand. Each time, a Word is declared, then a kv::OperandRecord built by record_of from that word's value, under a second name such as key_record or name_record. The entry is given one name and the check reads the other. Nothing ties the two together, so a record built from the wrong word would compile without complaint. This happens four times, twice in each test.

I want to pair them in a small struct, WordOperand, which holds the Word and the record made from it. The member order matters here: word is declared before record, because the initialiser of record calls word.value(), and members are initialised in declaration order. A text() member returns word_text of the held word, so that a check on the receiving word reads name.text() instead of unpacking the value address again.

For the rows I choose a function template, store_rows, which owns the keys and the loop and takes the storing step as a callable. The storing step is the part that really differs. For _TABLES the element comes from the subscripts, so the step is t.at({e}) followed by operation 4 with zeros for both whole numbers. For _XTABLES the position is itself the first whole number of operation 4. A lambda in each test keeps that difference in plain sight.

The tempting larger step is to wrap the calls themselves, for example with one helper for operations that take no data operand, since the argument tail nullptr, 0, 0, nullptr recurs. I decide against it. These tests exist to pin down which operand goes in which argument, and a wrapper would move that order out of the test that is meant to state it. One helper serving both entries would be worse still, because _XTABLES takes a position where _TABLES takes zero. So every call stays written out with its six arguments.

One small reordering follows in the _TABLES test. Today t.at({e}) runs before set_row, whereas store_rows fills the row first and the lambda then sets the subscript. These steps do not affect each other: set_row writes into the fields of tb_Row, while at writes the subscript slots of the table block. Both are finished before operation 4 runs, so the entry finds the same row and the same subscript as before. In the _XTABLES test the order is unchanged.

A concrete run shows the equivalence. In the present loop, e equal to 1 stores key CCCC with name r1, 2 stores AAAA with r2, and 3 stores BBBB with r3. With store_rows, n takes the values 1, 2 and 3 and gives the same three pairs at the same places. After the sort the order is AAAA r2, BBBB r3, CCCC r1. The search for BBBB in the _TABLES test therefore still has to give 2, and the field read at element 3 still has to deliver "r1    ". In the _XTABLES test, a read of entry 3 delivers the same text through name.record.

The loop counter needs a type that suits both tests. FixedTable::at takes a vector of uint64_t, and a braced int64_t variable would be a narrowing conversion there. The _XTABLES entry, on the other hand, takes int64_t. I let store_rows count in int64_t and give the _TABLES lambda a uint64_t parameter, so the conversion happens at the call of the lambda and t.at({e}) stays as it is. The values are only 1 to 3, so the conversion loses nothing.

Lifetime also deserves a look, since a record holds a bare address. The Word owns its storage through its ItemBuilder, and the record points into that storage. Both now live in the same object and end together, which is at least as safe as two locals in one scope. A copied WordOperand would still point at the storage of the object it was copied from, but Word already behaves that way on its own, and these tests declare each operand in place and pass only the address of its record.

No new case is needed, because the existing checks already cover what matters. The refused reads must still return 1 and leave "r1    " in the receiving word, and that check now looks at the very word whose record was passed. The statuses 10 and 23 and the search results 2 and 3 keep their expectations literally. The comment about the 30 bytes stays with the _TABLES test, since it concerns that table's size, while the reasoning about the key order moves to store_rows, where it applies to both tests.

@@ -21,9 +21,28 @@
     return kv::OperandRecord{item, nullptr, nullptr, 1};
 }
 
-// Three ten-character rows fill the 30 bytes. They are stored as CCCC r1, AAAA r2, BBBB r3, so
-// that after the sort the order of keys differs from the order of storing and a wrong element
-// shows in its second field.
+// A word together with the record that hands it over to an entry. The record is made from the
+// word, so the word has to be declared first.
+struct WordOperand {
+    explicit WordOperand(const std::string& text) : word(text), record(record_of(word.value())) {}
+    std::string text() { return word_text(word.value()); }
+
+    Word word;
+    kv::OperandRecord record;
+};
+
+// Fills the bound row with CCCC r1, AAAA r2 and BBBB r3 in turn and calls store(n) for each, which
+// puts the row in place n. After a sort the order of keys differs from the order of storing, and
+// a wrong element shows in its second field.
+template <typename Store> void store_rows(Store store) {
+    const char* keys[] = {"CCCC", "AAAA", "BBBB"};
+    for (int64_t n = 1; n <= 3; ++n) {
+        set_row(keys[n - 1], "r" + std::to_string(n));
+        store(n);
+    }
+}
+
+// The three ten-character rows of store_rows fill the 30 bytes.
 TEST(TablesEntry, TakesEveryOperationsOperandsWhereTheStatementsPutThem) {
     FixedTable t(30);
     kv::OperandRecord table = record_of(t.table()), row = record_of(tb_Row);
@@ -31,30 +50,26 @@
     // The extents must be set before the bind call, which has no argument for them.
     kv::table_block::set_extents(t.table(), &extent, 1);
     _TABLES(1, &table, &row, 0, 0, nullptr);
-    const char* keys[] = {"CCCC", "AAAA", "BBBB"};
-    for (uint64_t e = 1; e <= 3; ++e) {
+    store_rows([&](uint64_t e) {
         t.at({e});
-        set_row(keys[e - 1], "r" + std::to_string(e));
         _TABLES(4, &table, nullptr, 0, 0, nullptr);
-    }
+    });
     _TABLES(8, &table, nullptr, 1, 4, nullptr);
-    Word key("BBBB");
-    kv::OperandRecord key_record = record_of(key.value());
+    WordOperand key("BBBB");
     Number result;
     // After the sort on positions 1 to 4, BBBB is element 2. The search also leaves the found
     // element in the bound row, which the next check reads.
-    _TABLES(16, &table, &key_record, 1, 4, result.value());
+    _TABLES(16, &table, &key.record, 1, 4, result.value());
     EXPECT_EQ(result.raw(), 2);
     EXPECT_EQ(row_text(), "BBBBr3    ");
-    Word name("......");
-    kv::OperandRecord name_record = record_of(name.value());
+    WordOperand name("......");
     t.at({3});
-    EXPECT_EQ(_TABLES(3, &table, &name_record, 2, 0, nullptr), 0);
-    EXPECT_EQ(word_text(name.value()), "r1    ");
+    EXPECT_EQ(_TABLES(3, &table, &name.record, 2, 0, nullptr), 0);
+    EXPECT_EQ(name.text(), "r1    ");
     t.at({4});
     // A refused field read says so and moves nothing.
-    EXPECT_EQ(_TABLES(3, &table, &name_record, 2, 0, nullptr), 1);
-    EXPECT_EQ(word_text(name.value()), "r1    ");
+    EXPECT_EQ(_TABLES(3, &table, &name.record, 2, 0, nullptr), 1);
+    EXPECT_EQ(name.text(), "r1    ");
     _TABLES(64, &table, nullptr, 0, 0, nullptr);
     EXPECT_EQ(t.status(), 23);
 }
@@ -66,35 +81,29 @@
     kv::OperandRecord table = record_of(t.table()), row = record_of(tb_Row);
     _XTABLES(1, &table, &row, 19 * 3, 0, nullptr);
     t.set_ubound(3);
-    const char* keys[] = {"CCCC", "AAAA", "BBBB"};
-    for (int64_t p = 1; p <= 3; ++p) {
-        set_row(keys[p - 1], "r" + std::to_string(p));
-        _XTABLES(4, &table, nullptr, p, 0, nullptr);
-    }
+    store_rows([&](int64_t p) { _XTABLES(4, &table, nullptr, p, 0, nullptr); });
     _XTABLES(8, &table, nullptr, 1, 4, nullptr);
-    Word name("......");
-    kv::OperandRecord name_record = record_of(name.value());
-    EXPECT_EQ(_XTABLES(3, &table, &name_record, 2, 3, nullptr), 0);
-    EXPECT_EQ(word_text(name.value()), "r1    ");
+    WordOperand name("......");
+    EXPECT_EQ(_XTABLES(3, &table, &name.record, 2, 3, nullptr), 0);
+    EXPECT_EQ(name.text(), "r1    ");
     // Entry 4 lies above the upper bound of 3 and gives status 10, while entry 0 gives 23. Neither
     // touches the receiving word, which still holds r1 from the read of entry 3.
-    EXPECT_EQ(_XTABLES(3, &table, &name_record, 2, 4, nullptr), 1);
+    EXPECT_EQ(_XTABLES(3, &table, &name.record, 2, 4, nullptr), 1);
     EXPECT_EQ(t.status(), 10);
-    EXPECT_EQ(_XTABLES(3, &table, &name_record, 2, 0, nullptr), 1);
+    EXPECT_EQ(_XTABLES(3, &table, &name.record, 2, 0, nullptr), 1);
     EXPECT_EQ(t.status(), 23);
-    EXPECT_EQ(word_text(name.value()), "r1    ");
+    EXPECT_EQ(name.text(), "r1    ");
     // Code 32 erases entry 2; reading it with code 2 then gives status 23 and fills the row with
     // zero bytes.
     _XTABLES(32, &table, nullptr, 2, 1, nullptr);
     _XTABLES(2, &table, nullptr, 2, 0, nullptr);
     EXPECT_EQ(t.status(), 23);
     EXPECT_EQ(row_text(), std::string(10, '\0'));
-    Word key("CCCC");
-    kv::OperandRecord key_record = record_of(key.value());
+    WordOperand key("CCCC");
     Number result;
     // The erased entry keeps its place, so CCCC is still found at 3 and not moved up to 2, and the
     // status returns to 0.
-    _XTABLES(16, &table, &key_record, 1, 4, result.value());
+    _XTABLES(16, &table, &key.record, 1, 4, result.value());
     EXPECT_EQ(result.raw(), 3);
     EXPECT_EQ(t.status(), 0);
 }
